The fields of a stored natal record are listed by hand in three places: decoding, encoding and the field comparison that ScrambleNatalRecord relies on. A field or offset changed in one place and missed in another still compiles, and can silently corrupt data. That offsets and field sizes fit together is stated only in a comment, and the NAME@SUFFIX join is also written twice. State the field list and the join once each, and have the build fail when the layout has a gap, an overlap or the wrong total size. Stored bytes and results must stay as they are.

The natal record has sixteen stored fields, and the present code spells them out three times. DecodeNatalRecord assigns them one by one, EncodeNatalRecord puts them one by one, and SameFields compares them in one long conjunction. The offsets live in a single enum, but which field belongs to which offset is repeated in both the decoder and the encoder.

Nothing ties these lists together. If someone gives NatalRecord a changed field and updates the decoder and encoder but forgets SameFields, the program builds. ScrambleNatalRecord would then accept a key without checking that the forgotten field survives the round trip. That comparison is the safeguard of the writer, so a silent hole in it is worse than an ordinary omission.

The second weakness is the comment in the offset enum. It says that each gap between offsets must hold exactly the bytes of the text copied there, and nobody checks it. The texts are copied at full width, so a wrong offset does not stay local: it makes one field write over its neighbour.

A concrete case shows it. The place text begins at 22 and takes one length byte plus 78 characters, so it ends just before 101, which is kOffLatitude. Suppose that constant were mistyped as 100. Today the code compiles, and EncodeNatalRecord writes the place first and then puts the latitude over the last place character at byte 100. A short place name would hide the fault, because bytes past the text's length are not compared. With a compile-time walk over the fields, the expected position after the place is 22 + 1 + 78 = 101, the offset found is 100, and the build stops.

I want one function that names every field with its offset, in file order, and lets the caller decide what to do with each. ForEachField takes a callable and one or more records. With one record it serves decoding, encoding and the layout check, and with two it hands the callable the same field of both, which is what SameFields needs. A parameter pack over the records covers both uses without a second list.

The alternative that the code itself suggests is to drop the offsets and let a cursor advance by each field's size, since the fields follow each other without a gap. I decide against it. The numbers in the enum match the layout documented in the header, and anyone looking at a hex dump needs them. Keeping them and checking them against the sizes gives two independent statements that must agree, whereas a cursor would quietly accept a wrong field width and shift everything after it.

Another possibility is to copy the whole struct with memcpy. That would depend on padding and on the host's byte order, and the present helpers deliberately build the integers and doubles from little-endian bytes. I keep those bodies and only turn GetI16, GetF64, GetText and their Put counterparts into overloads named GetField and PutField, so that the field's type selects the conversion. Single bytes and byte arrays get overloads too, because the decoder and encoder handle them inline at present.

Overload selection deserves some care. PutField takes its scalar values by value as uint8_t, int16_t or double, and the fields have exactly these types, so each call has one exact match and no promotion is involved. GetField takes references, which cannot bind to another type at all. For SameField, the double version is a plain function and beats the generic template for a double, while the ShortText version is more specialised than the generic one. So doubles are still compared by bit pattern, texts by View(), and the rest with ==.

Stored values do not move. Take the year 1957, which is 0x07A5. The present encoder writes 165 at offset 0 and 7 at offset 1, and the decoder joins them back into 1957. The new path calls the int16_t overload with kOffYear and produces the same two bytes by the same expressions. The text overloads also go on copying all N characters, including those past len, so decoding and encoding again still returns identical bytes.

SameFields changes slightly in how it runs, though not in its answer. The conjunction stops at the first difference, whereas the walk visits all the fields but skips the comparison once same is false. ScrambleNatalRecord may try many keys, so this costs a few extra branches per rejected key. That is probably negligible next to encoding and decoding a whole record for each key.

The compile-time check needs the stored size of each field type. I state those sizes explicitly in StoredSize instead of using sizeof, since what counts is the number of bytes in the file and not the layout in memory. LayoutFillsRecord then requires every offset to equal the end of the field before it, and the last end to equal kNatalRecordSize: the tail starts at 306 and holds 63 bytes, which gives 369. A blank NatalRecord can be built in a constant expression, because its members all have initialisers.

One more assertion belongs here. The Wdd kind is documented as the first 228 bytes of the same layout, which is precisely the position of kOffSuffix. Asserting that kOffSuffix equals kNatalWddRecordSize records that the short form ends on a field boundary. Otherwise a later change of the name width could cut a field in two for that kind without any warning.

The joined name is the same sort of duplication on a smaller scale. UnscrambleNatalRecord builds name, '@' and suffix, and ScrambleNatalRecord builds the same text again for the record it expects back. If the two ever differed, every key would be rejected and scrambling would return false. JoinedName serves both sides. For the name ABC and the suffix X both give ABC@X, as now, and Name.Set still cuts the result to the field's width. Passing the temporary string is safe, because Set copies the characters before the call ends.

I leave the key arithmetic alone, since it is a separate matter and the scrambled bytes must stay readable by existing readers. The header's declarations do not change, so callers such as the chart and forecast routes, which encode a record into NatalBytes, need nothing. A test should pin a record with a distinct value in every field, check a few bytes at known offsets such as 0, 101 and 306, and require that encoding the decoded bytes reproduces all 369. The layout itself needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Stores natal records as fixed-size little-endian byte records, converts between bytes and
- * NatalRecord, and reads, writes and searches database files of them. EncodeNatalRecord and
- * DecodeNatalRecord share the offset table. ScrambleNatalRecord hides a record behind a key, and
+ * NatalRecord, and reads, writes and searches database files of them. ForEachField is the one list
+ * of the stored fields: decoding, encoding, comparing and the compile-time layout check all walk
+ * it. ScrambleNatalRecord hides a record behind a key, and
  * UnscrambleNatalRecord, called for every record read, undoes it. NatalDatabase holds an open
  * FILE, the record size chosen by the file's kind, and a count and cursor. Open, then RecordCount
  * (which rewinds), then ReadRecord until AtEnd is the call order that ReadNatalDatabase and
@@ -28,63 +29,127 @@
 
 // Field offsets of the 369-byte record.
 enum : size_t {
-  // Each text field is one length byte followed by its characters. PutText and GetText copy the
+  // Each text field is one length byte followed by its characters. PutField and GetField copy the
   // full character array, so each gap between offsets must hold exactly that many bytes.
+  // LayoutFillsRecord checks this for every field when the file is compiled.
   kOffYear = 0, kOffMonth = 2, kOffDay = 4, kOffTime = 6, kOffZone = 14, kOffPlace = 22,
   kOffLatitude = 101, kOffLongitude = 109, kOffExtra = 117, kOffName = 125,
   kOffSpare226 = 226, kOffSpare227 = 227, kOffSuffix = 228, kOffMarker = 299, kOffSeed = 304,
   kOffTail = 306,
 };
 
-int16_t GetI16(const NatalBytes& b, size_t at) {
+// Calls f(offset, field) for every stored field, in file order. Given two records, f gets the same
+// field of both: f(offset, field of the first, field of the second). A field added to the record
+// is added here and nowhere else in this file.
+template <class Fn, class... Records>
+constexpr void ForEachField(Fn&& f, Records&... r) {
+  f(kOffYear, r.Year...);
+  f(kOffMonth, r.Month...);
+  f(kOffDay, r.Day...);
+  f(kOffTime, r.LocalTime...);
+  f(kOffZone, r.Zone...);
+  f(kOffPlace, r.PlaceText...);
+  f(kOffLatitude, r.Latitude...);
+  f(kOffLongitude, r.Longitude...);
+  f(kOffExtra, r.Extra...);
+  f(kOffName, r.Name...);
+  f(kOffSpare226, r.Spare226...);
+  f(kOffSpare227, r.Spare227...);
+  f(kOffSuffix, r.NameSuffix...);
+  f(kOffMarker, r.Marker...);
+  f(kOffSeed, r.Seed...);
+  f(kOffTail, r.Tail...);
+}
+
+// Bytes a field takes in the file, by its type. This is not sizeof: the file has no padding.
+constexpr size_t StoredSize(uint8_t) { return 1; }
+constexpr size_t StoredSize(int16_t) { return 2; }
+constexpr size_t StoredSize(double) { return 8; }
+template <int N>
+constexpr size_t StoredSize(const astro::ShortText<N>&) { return 1 + N; }
+template <size_t N>
+constexpr size_t StoredSize(const std::array<uint8_t, N>&) { return N; }
+
+// True when each field begins where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+  const NatalRecord blank{};
+  size_t end = 0;
+  bool tight = true;
+  ForEachField(
+      [&](size_t at, const auto& field) {
+        tight = tight && at == end;
+        end = at + StoredSize(field);
+      },
+      blank);
+  return tight && end == kNatalRecordSize;
+}
+static_assert(LayoutFillsRecord(), "the field offsets leave a gap, overlap or miss the record size");
+static_assert(kOffSuffix == kNatalWddRecordSize, "a Wdd record ends where the name suffix begins");
+
+// GetField and PutField convert one field at its offset; the field's type picks the overload.
+void GetField(const NatalBytes& b, size_t at, uint8_t& v) { v = b[at]; }
+void PutField(NatalBytes& b, size_t at, uint8_t v) { b[at] = v; }
+void GetField(const NatalBytes& b, size_t at, int16_t& v) {
   // Least significant byte first, whatever the host's byte order.
-  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
-}
-void PutI16(NatalBytes& b, size_t at, int16_t v) {
+  v = static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+void PutField(NatalBytes& b, size_t at, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
   b[at] = static_cast<uint8_t>(u & 0xFF);
   b[at + 1] = static_cast<uint8_t>(u >> 8);
 }
-double GetF64(const NatalBytes& b, size_t at) {
+void GetField(const NatalBytes& b, size_t at, double& v) {
   uint64_t u = 0;
   // Builds the 64-bit pattern from little-endian bytes, then copies its bits into the double
   // unchanged.
   for (int i = 7; i >= 0; --i) u = (u << 8) | b[at + static_cast<size_t>(i)];
-  double v;
   std::memcpy(&v, &u, sizeof v);
-  return v;
-}
-void PutF64(NatalBytes& b, size_t at, double v) {
+}
+void PutField(NatalBytes& b, size_t at, double v) {
   uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 template <int N>
-void GetText(const NatalBytes& b, size_t at, astro::ShortText<N>& t) {
+void GetField(const NatalBytes& b, size_t at, astro::ShortText<N>& t) {
   // All N characters are copied, including those past len, so decoding and re-encoding gives back
   // the same bytes.
   t.len = b[at];
   std::memcpy(t.chars, &b[at + 1], N);
 }
 template <int N>
-void PutText(NatalBytes& b, size_t at, const astro::ShortText<N>& t) {
+void PutField(NatalBytes& b, size_t at, const astro::ShortText<N>& t) {
   b[at] = t.len;
   std::memcpy(&b[at + 1], t.chars, N);
 }
+template <size_t N>
+void GetField(const NatalBytes& b, size_t at, std::array<uint8_t, N>& a) {
+  std::copy_n(&b[at], N, a.begin());
+}
+template <size_t N>
+void PutField(NatalBytes& b, size_t at, const std::array<uint8_t, N>& a) {
+  std::copy(a.begin(), a.end(), &b[at]);
+}
 
 // Compares bit patterns, so 0.0 and -0.0 differ, and a NaN matches the same NaN. This is what a
 // bit-exact round trip needs.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameField(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <int N>
+bool SameField(const astro::ShortText<N>& a, const astro::ShortText<N>& b) {
+  return a.View() == b.View();
+}
+// Integers and byte arrays.
+template <class T>
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
 
 // The fields the reader gives back; bytes past a text's length do not count.
 bool SameFields(const NatalRecord& a, const NatalRecord& b) {
-  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
-         SameBits(a.LocalTime, b.LocalTime) && SameBits(a.Zone, b.Zone) &&
-         a.PlaceText.View() == b.PlaceText.View() && SameBits(a.Latitude, b.Latitude) &&
-         SameBits(a.Longitude, b.Longitude) && SameBits(a.Extra, b.Extra) &&
-         a.Name.View() == b.Name.View() && a.Spare226 == b.Spare226 &&
-         a.Spare227 == b.Spare227 && a.NameSuffix.View() == b.NameSuffix.View() &&
-         a.Marker == b.Marker && a.Seed == b.Seed && a.Tail == b.Tail;
+  bool same = true;
+  ForEachField(
+      [&same](size_t, const auto& x, const auto& y) { same = same && SameField(x, y); }, a, b);
+  return same;
 }
 
 // Zeroing the marker is what makes IsScrambled false afterwards.
@@ -94,49 +159,28 @@
   rec.Tail.fill(0);
 }
 
+// NAME@SUFFIX, the name a reader gets back from a scrambled record. The scrambler expects exactly
+// this text, so both sides build it here.
+std::string JoinedName(const NatalRecord& rec) {
+  std::string full(rec.Name.View());
+  full += '@';
+  full += rec.NameSuffix.View();
+  return full;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
 
 NatalRecord DecodeNatalRecord(const NatalBytes& b) {
   NatalRecord r;
-  r.Year = GetI16(b, kOffYear);
-  r.Month = GetI16(b, kOffMonth);
-  r.Day = GetI16(b, kOffDay);
-  r.LocalTime = GetF64(b, kOffTime);
-  r.Zone = GetF64(b, kOffZone);
-  GetText(b, kOffPlace, r.PlaceText);
-  r.Latitude = GetF64(b, kOffLatitude);
-  r.Longitude = GetF64(b, kOffLongitude);
-  r.Extra = GetF64(b, kOffExtra);
-  GetText(b, kOffName, r.Name);
-  r.Spare226 = b[kOffSpare226];
-  r.Spare227 = b[kOffSpare227];
-  GetText(b, kOffSuffix, r.NameSuffix);
-  std::copy_n(&b[kOffMarker], r.Marker.size(), r.Marker.begin());
-  std::copy_n(&b[kOffSeed], r.Seed.size(), r.Seed.begin());
-  std::copy_n(&b[kOffTail], r.Tail.size(), r.Tail.begin());
+  ForEachField([&b](size_t at, auto& field) { GetField(b, at, field); }, r);
   return r;
 }
 
 NatalBytes EncodeNatalRecord(const NatalRecord& r) {
   NatalBytes b{};
-  PutI16(b, kOffYear, r.Year);
-  PutI16(b, kOffMonth, r.Month);
-  PutI16(b, kOffDay, r.Day);
-  PutF64(b, kOffTime, r.LocalTime);
-  PutF64(b, kOffZone, r.Zone);
-  PutText(b, kOffPlace, r.PlaceText);
-  PutF64(b, kOffLatitude, r.Latitude);
-  PutF64(b, kOffLongitude, r.Longitude);
-  PutF64(b, kOffExtra, r.Extra);
-  PutText(b, kOffName, r.Name);
-  b[kOffSpare226] = r.Spare226;
-  b[kOffSpare227] = r.Spare227;
-  PutText(b, kOffSuffix, r.NameSuffix);
-  std::copy(r.Marker.begin(), r.Marker.end(), &b[kOffMarker]);
-  std::copy(r.Seed.begin(), r.Seed.end(), &b[kOffSeed]);
-  std::copy(r.Tail.begin(), r.Tail.end(), &b[kOffTail]);
+  ForEachField([&b](size_t at, const auto& field) { PutField(b, at, field); }, r);
   return b;
 }
 
@@ -166,10 +210,7 @@
   rec.Latitude += key * static_cast<double>(kLatitudeFactor);
   rec.Longitude += key * static_cast<double>(kLongitudeFactor);
   // The reader always returns NAME@SUFFIX, which matches the CSV form.
-  std::string full(rec.Name.View());
-  full += '@';
-  full += rec.NameSuffix.View();
-  rec.Name.Set(full);
+  rec.Name.Set(JoinedName(rec));
 }
 
 bool ScrambleNatalRecord(NatalRecord& rec, uint32_t salt) {
@@ -177,12 +218,7 @@
   // joined with its suffix.
   NatalRecord expected = rec;
   ClearScrambleTail(expected);
-  {
-    std::string full(rec.Name.View());
-    full += '@';
-    full += rec.NameSuffix.View();
-    expected.Name.Set(full);
-  }
+  expected.Name.Set(JoinedName(rec));
   // seed1 comes from bits 8 to 15 of the salt, and seed0 is then solved so that ScrambleKey(seed0,
   // seed1) equals the key.
   const auto seed1 = static_cast<uint8_t>(salt >> 8);
